In the comparison view, a cell whose type changed looks the same whether or not its heights changed too. The heights mark appears only on cells where the heights alone differ, so someone checking a map change misses height edits under a type change.

From zoom 8 on, cells that differ in both should carry a small mark near their foot, in the hue already used for heights. The rest of the cell stays undimmed and the red outline stays whole. Cells that the other map lacks count as differing in both. Below zoom 8, and for every other cell, the painting stays as it is.

The marks of a cell are two independent bits, cellchange::kType and cellchange::kHeights, so a cell can have neither, one of them, or both. KindOf folds these four cases into three numbers. It tests kType first and returns 2 as soon as that bit is set, so the heights bit has no effect on the result for a cell of another type. That is where the information is lost.

The consequence shows in paint(). Kind 0 gets kDimmed, kind 1 gets kHeightsMark, and kind 2 gets no fill, only the outline later on. Take an isolated cell at column 0, row 0, at zoom 8. With marks 1 (type only) it is left unfilled and outlined in red. With marks 3 (type and heights) it gets exactly the same pixels. A user has no way to tell from the picture that the second cell also has other heights.

The obvious fix would be to lay kHeightsMark over the whole cell when both bits are set. I decide against it, because the present code deliberately leaves cells of another type unfilled so that the picture shows through undimmed, and the new type is the first thing to read there. A tint over the entire cell would distort that colour. A small strip near the foot of the cell adds the missing fact and leaves most of the cell alone.

The strip needs room. Its height is zoom / 4 and it sits one pixel above the bottom of the cell, so that the bottom row stays free for the outline. At zoom 8 that gives a strip of 2 pixels in rows 5 and 6 of the cell, with row 7 for the outline and rows 0 to 4 untouched. At zoom 4 it would be a single row in a cell whose border may already take the outer pixels, which is too little to read. I therefore start it at zoom 8 and leave smaller zooms as they are.

For the colour I keep the red, green and blue of kHeightsMark, so that the same hue means heights in both places, but I raise the alpha from 110 to 220. The mark is much smaller than a filled cell and lies on the undimmed picture, so the weaker tint would be easy to overlook. How well it stands out against each colour of the map's palette still has to be checked by eye.

I also want to replace the bare numbers. With a fourth case, comparisons such as kind != 2 and == 2 would each have to be extended, and a missed one would break the outline. An enum class Kind with kSame, kHeights, kType and kTypeAndHeights, together with a switch in the fill loop, makes each case explicit. The outline does not care about heights at all, so it should ask only about the type bit, through a small predicate, OfAnotherType, which KindOf uses as well. A group that mixes type-only cells with cells that differ in both then still gets one outline around it, with no red line between the two sorts.

The existing run loop can draw the strip without another pass over the marks. Runs of kType and kTypeAndHeights now end where one turns into the other, but neither kind is filled, so the split changes nothing except where the strip starts and stops. For example, take columns 2 to 4 of row 1 at zoom 16, all with marks 3. Today the run is skipped. With the strip it yields one rectangle at x 32 and y 27, 48 pixels wide and 4 high, which covers pixel rows 27 to 30 and leaves row 31 to the outline.

The order of drawing matters. The strip spans the full width of its run, without an inset at the ends, and the outline loop runs afterwards with an opaque red. On the isolated cell at zoom 8, the strip first covers columns 0 to 7 of rows 5 and 6, and then the left and right sides repaint columns 0 and 7. What remains is pale yellow in columns 1 to 6. An inset would be wrong for a partial repaint: a run may begin at cells.left() merely because the exposed area starts there, and a gap would then appear in the middle of a longer strip.

Cells that the other map lacks are recorded as differing in both, so an open map larger than the one compared with shows the strip over the whole extra area. I think that is right, since it follows the meaning the marks already have. Because the strip is drawn a run at a time, such an area costs one more rectangle per row of it rather than one per cell, which matters for a paint path that has its own benchmark.

Nothing changes for the code that drives the overlay. CompareMode still passes its comparison or nullptr to show(), and the strip lies entirely inside cells of the map. The comment at the top of the source does need rewording, because it says that the cells of another type are left unpainted, and from zoom 8 on that no longer holds for those whose heights differ too.

A test should paint onto a plain image at zoom 8 with four cells whose marks are 0, 1, 2 and 3. It should check that only the last has the strip in rows 5 and 6, that its upper interior keeps the image's colour, and that its border is still red. The same cells at zoom 4 should show no strip. A further case worth pinning is a type-only cell beside one that differs in both: there should be no red between them, and the strip should stop at their common edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the comparison over the map view, classing each cell from its change marks as the same,
- * other heights only, or another type. paint() fills the first two kinds a run at a time and
- * leaves the third unpainted, then, at zoom 2 and above, outlines the border of each group of
+ * other heights only, another type only, or both. paint() fills the first two kinds a run at a
+ * time and leaves the other two undimmed, with a strip near the foot of those that differ in
+ * both from zoom 8 on. Then, at zoom 2 and above, it outlines the border of each group of
  * type-changed cells.
  */
 #include "CompareOverlay.h"
@@ -19,10 +20,34 @@
 const QColor kDimmed(0, 0, 0, 150);
 const QColor kHeightsMark(255, 255, 160, 110);
 const QColor kOutline(255, 0, 0);
+// The strip in cells of another type whose heights differ too: the hue of kHeightsMark, but
+// nearly opaque, as it is small and lies on the undimmed picture.
+const QColor kHeightsStrip(255, 255, 160, 220);
 
-// What a cell shows as: the same, other heights only, or another type.
-int KindOf(std::uint8_t marks) {
-    return (marks & cellchange::kType) != 0 ? 2 : marks != 0 ? 1 : 0;
+// The smallest zoom with the strip: there it is 2 pixels high, and most of the cell stays clear.
+constexpr int kStripMinZoom = 8;
+
+// What a cell shows as.
+enum class Kind { kSame, kHeights, kType, kTypeAndHeights };
+
+// Whether the cell's type differs, whatever its heights do.
+bool OfAnotherType(std::uint8_t marks) {
+    return (marks & cellchange::kType) != 0;
+}
+
+Kind KindOf(std::uint8_t marks) {
+    const bool heights = (marks & cellchange::kHeights) != 0;
+    if (OfAnotherType(marks)) {
+        return heights ? Kind::kTypeAndHeights : Kind::kType;
+    }
+    return heights ? Kind::kHeights : Kind::kSame;
+}
+
+// The strip of the cells from column c to end - 1 of row r, in pixels: a quarter of a cell high,
+// one pixel above the cells' bottom, which is left to the outline.
+QRect StripOf(int c, int end, int r, int zoom) {
+    const int height = zoom / 4;
+    return QRect(c * zoom, (r + 1) * zoom - 1 - height, (end - c) * zoom, height);
 }
 
 }  // namespace
@@ -58,15 +83,28 @@
     for (int r = cells.top(); r <= cells.bottom(); ++r) {
         const std::uint8_t* marks = comparison.rowMarks(r);
         for (int c = cells.left(); c <= cells.right();) {
-            const int kind = KindOf(marks[c]);
+            const Kind kind = KindOf(marks[c]);
             int end = c + 1;
             while (end <= cells.right() && KindOf(marks[end]) == kind) {
                 ++end;
             }
-            // Cells of another type get no fill, so the picture shows through undimmed.
-            if (kind != 2) {
-                painter.fillRect(QRect(c * zoom, r * zoom, (end - c) * zoom, zoom),
-                                 kind == 0 ? kDimmed : kHeightsMark);
+            const QRect run(c * zoom, r * zoom, (end - c) * zoom, zoom);
+            switch (kind) {
+                case Kind::kSame:
+                    painter.fillRect(run, kDimmed);
+                    break;
+                case Kind::kHeights:
+                    painter.fillRect(run, kHeightsMark);
+                    break;
+                case Kind::kType:
+                    // No fill, so the picture shows through undimmed.
+                    break;
+                case Kind::kTypeAndHeights:
+                    // Undimmed too but for the strip, whose ends the outline below paints over.
+                    if (zoom >= kStripMinZoom) {
+                        painter.fillRect(StripOf(c, end, r, zoom), kHeightsStrip);
+                    }
+                    break;
             }
             c = end;
         }
@@ -81,12 +119,12 @@
         // Cells off the map count as unchanged, so groups at the map's edge are outlined there
         // too.
         return c >= 0 && r >= 0 && c < comparison.width() && r < comparison.height() &&
-               KindOf(comparison.rowMarks(r)[c]) == 2;
+               OfAnotherType(comparison.rowMarks(r)[c]);
     };
     for (int r = cells.top(); r <= cells.bottom(); ++r) {
         const std::uint8_t* marks = comparison.rowMarks(r);
         for (int c = cells.left(); c <= cells.right(); ++c) {
-            if (KindOf(marks[c]) != 2) {
+            if (!OfAnotherType(marks[c])) {
                 continue;
             }
             const int x = c * zoom, y = r * zoom;
